The test runner kills a hung arq only when it falls silent while an output is still open. A program that keeps printing something every minute, or one that closes both outputs and then never exits, blocks the whole suite instead of failing its own test.

Give every run an overall limit of ten minutes, counted from when its output starts being collected. A run that reaches it should be killed and report status -1, keeping the output read so far. This must also hold when the program leaves its standard input unread. The existing two-minute silence limit stays.

The only protection against a hung program today is the timeout that Drain passes to poll, RUN_TIMEOUT_MS, which is 120000 ms. The comment above it admits the weakness: the limit applies to each poll, so a program that prints something every minute is never stopped. Each line of output makes poll return a positive number, and the next call starts again with the full two minutes.

There is a second way past the limit. Drain leaves its loop once both descriptors have reached end of file, and Wait then calls waitpid with options 0, which blocks until the program ends. A program that closes descriptors 1 and 2 and then hangs is therefore out of reach of any timeout. With fed input there is a third blocking point between the two. The feeder thread is joined before Wait, and if the program holds its standard input open without reading it, the feeder can sit in write on a full pipe forever.

All three have the same cause: no limit covers the run as a whole. I want one point in time, fixed when collection begins, that both Drain and Wait respect. Finish and the two paths of RunArqFeeding each compute it just before Drain and hand the same value to Wait, so the time spent draining counts against the waiting. Starting the count there also means that a background process is not charged for the time before its test calls Finish, which suits tests that start several programs and hold them at a gate.

Simply lowering RUN_TIMEOUT_MS would not help, because any output still resets it, and it would punish programs that are quiet for good reason. Replacing it with the overall limit would make a silent hang cost ten minutes instead of two. So I keep both: poll gets the smaller of the silence limit and the time left. Ten minutes is five times the silence limit, which should leave ample room for a slow but healthy run. I use steady_clock, so that a change of the system time cannot shorten or extend a run.

Take a program that prints one line every 60 seconds. Under the present code, poll returns after about 60000 ms each time, never reaches 120000, and the loop goes on as long as the program does. With the deadline, the time left falls to 0 after 600000 ms, ready is set to 0, and the existing branch sends SIGKILL and leaves the loop. Wait finds a program ended by a signal and gives -1, while run.out still holds the lines read up to then.

Now take a program that closes both outputs at once and sleeps forever. Both reads return 0, open goes from 2 to 0, and today waitpid never returns. With the deadline, waitpid is called with WNOHANG and returns 0 while the program runs, so Wait sleeps for a millisecond and asks again. When the deadline passes, it kills the program and switches to a blocking waitpid, which returns because SIGKILL cannot be caught. The status is again -1.

Two details in Drain need care. A program that prints without pause always has data ready, so poll returns a positive number even with a timeout of 0. The loop must therefore check the time left itself and not call poll once it is used up. The time left must also never go below zero, because poll treats a negative timeout as no timeout at all, so I clamp it at 0. An EINTR still restarts the silence limit, but the deadline does not move.

For the fed input, the join has to move after Wait. The feeder works on its own thread, so a program that is still reading gets its bytes while Wait polls. Once the program is gone, no reader is left on the pipe and the blocked write fails, so the join returns. The join still happens before the function returns, which matters because the thread refers to the caller's string.

Polling in Wait costs an ordinary run very little. The program has normally exited, or is about to, when its outputs close, so the result comes at the first call or a millisecond or so later. A watchdog thread would avoid the polling, but it would have to be stopped before the pid is reaped, or it might signal an unrelated process. Asking in a loop on the same thread has no such race.

The existing tests should pin down that ordinary results do not move: many expect status 0, and some feed an archive through standard input or finish a background process. The new outcomes would be worth checking with a program that prints steadily and one that closes its outputs, each expecting -1. With a fixed limit such a check takes ten minutes, so I would do it by hand with a temporarily smaller value and not add it to the suite.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -49,22 +51,41 @@
     _exit(127);
 }
 
-// The limit applies to each poll, not to the whole run: a program that prints something every
-// minute is never stopped by it.
+// The limit applies to each poll, not to the whole run: it stops a program that falls silent, but
+// not one that prints something every minute.
 constexpr int RUN_TIMEOUT_MS = 120000;  // a hung program fails its test instead of the suite
+// The limit for the whole run, whatever the program prints and even after it closed its outputs.
+constexpr int RUN_TOTAL_MS = 600000;
+
+using Clock = std::chrono::steady_clock;
+
+// When a run whose output begins to be collected now must be over.
+Clock::time_point RunDeadline() {
+    return Clock::now() + std::chrono::milliseconds(RUN_TOTAL_MS);
+}
+
+// The time left until the deadline, 0 once it has passed: poll would take a negative timeout as
+// none at all.
+int LeftMs(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
 
 // Reads both descriptors until both are closed, answering each prompt that
 // appears on the terminal with the next answer. Kills the program when it
-// hangs.
+// falls silent for too long or is still printing at the deadline.
 void Drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err,
-           const std::vector<std::string>& answers, int terminalFd) {
+           const std::vector<std::string>& answers, int terminalFd, Clock::time_point deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     size_t answered = 0;
     while (open > 0) {
-        int ready = poll(fds, 2, RUN_TIMEOUT_MS);
+        // A program that prints without pause always has output ready, so poll alone would never
+        // notice the deadline.
+        int left = LeftMs(deadline);
+        int ready = left > 0 ? poll(fds, 2, std::min(left, RUN_TIMEOUT_MS)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        // Zero is the timeout. Killing the program here lets the caller's Wait return, and the run
+        // Zero is either limit. Killing the program here lets the caller's Wait return, and the run
         // then reports status -1.
         if (ready <= 0) {
             kill(pid, SIGKILL);
@@ -97,10 +118,23 @@
     }
 }
 
-int Wait(pid_t pid) {
+// Gives the exit status. A program that closed its outputs but still runs at the deadline is
+// killed.
+int Wait(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    int options = WNOHANG;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, options);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno != EINTR) return -1;
+        } else if (LeftMs(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            kill(pid, SIGKILL);
+            options = 0;  // the program cannot survive this, so waitpid may block now
+        }
+    }
     // A program ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -175,11 +209,12 @@
 ArqRun ArqProcess::Finish() {
     ArqRun run;
     if (pid < 0) return run;
+    const Clock::time_point deadline = RunDeadline();
     // Drained before waiting, since a program blocked on a full pipe would never exit.
-    Drain(pid, outFd, errFd, run.out, run.err, {}, -1);
+    Drain(pid, outFd, errFd, run.out, run.err, {}, -1, deadline);
     close(outFd);
     close(errFd);
-    run.status = Wait(pid);
+    run.status = Wait(pid, deadline);
     pid = -1;
     return run;
 }
@@ -205,11 +240,12 @@
             ExecArq(args, settings);
         }
         close(errPipe[1]);
+        const Clock::time_point deadline = RunDeadline();
         // EIO on the master ends the output.
-        Drain(pid, master, errPipe[0], run.out, run.err, settings.answers, master);
+        Drain(pid, master, errPipe[0], run.out, run.err, settings.answers, master, deadline);
         close(master);
         close(errPipe[0]);
-        run.status = Wait(pid);
+        run.status = Wait(pid, deadline);
         return run;
     }
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
@@ -251,11 +287,14 @@
             close(fd);
         });
     }
-    Drain(pid, outPipe[0], errPipe[0], run.out, run.err, {}, -1);
-    if (feeder.joinable()) feeder.join();
+    const Clock::time_point deadline = RunDeadline();
+    Drain(pid, outPipe[0], errPipe[0], run.out, run.err, {}, -1, deadline);
     close(outPipe[0]);
     close(errPipe[0]);
-    run.status = Wait(pid);
+    run.status = Wait(pid, deadline);
+    // Joined after the wait: a hung program that leaves its input unread blocks the feeder until
+    // Wait has killed it.
+    if (feeder.joinable()) feeder.join();
     return run;
 }
 
